The model a pickup makes for itself, from a skin or its random list, does not follow the pickup when it is placed outside `visual`. After use it stays on the track, and it stands still while `visual` spins. A skin change can also put a fresh model on a used pickup, and the replaced model stays active until the end of the frame. The made model should hide on use, return on reset and spin when `rotationObject` is on, even without a `visual`. A replaced model should disappear at once. How the model is chosen must not change.

The comment at the top of the file says that a pickup chooses its model, spins it, hides it when used and brings it back on a revive. The code keeps that promise for the designer nodes, but not for the model that `ApplySkin` makes. `UseItem` switches off `visual`, `visual_ABTest` and `door`, and `ResetItem` switches the same three back on. Neither of them touches `visualInstance_`.

Whether this shows depends on where the model sits. `ApplySkin` instantiates it under `instanceCont` when that is set, and under the pickup's own transform otherwise. If `instanceCont` lies below `visual`, the model disappears and spins along with its parent, and everything looks right. If `instanceCont` lies elsewhere or is empty, nothing in `UseItem` reaches the model.

Take a pickup with a `visual`, a random list and no `instanceCont`. When the player touches it, `PickUpItemHandler` calls `UseItem`, which sets `isUse_` to true and deactivates `visual`. The model is a sibling of `visual` under the pickup's node, so it stays active and the player still sees an item that is already spent. With the new code the same call deactivates the model as well, and `ResetItem` activates it again. A group spent through `Doors` benefits too, because `UseDependenceItem` simply calls `UseItem`.

The cause is that two functions each carry their own list of nodes, and the made model is on neither. I could put one more line in both, but the lists would still have to be kept equal by hand. I prefer one local function, `ShowPickup`, which takes the pickup and a flag and switches every node that stands for it. `UseItem` and `ResetItem` then differ only in the value they give `isUse_` and in that flag.

The two existing lists have one asymmetry that must survive. Hiding `visual_ABTest` is unconditional, while showing it requires the `Visual_item` feature. `ShowPickup` keeps this by asking for the feature only when `shown` is true, so the test visual stays hidden after a reset in runs without the feature.

For a model that does sit below `visual`, switching it separately is redundant but harmless. On use it becomes inactive through its parent and then through its own flag. On reset `visual` becomes active first and the model follows in the same call. The one oddity is a template whose root is itself inactive: its copy starts hidden, and a reset would now show it. I accept that, since such a model could never have been seen and is probably a content mistake.

The skin listener opens a second gap. `ApplySkin` runs whenever the provider announces a new skin, and it never looks at `isUse_`. A used pickup can therefore receive a fresh, active model, which would undo the hiding I have just described. I still want the model to be created at that moment, so that `VisualInstance` returns the current one and a later reset shows the right skin. So the new code instantiates it as usual and deactivates it straight away if `isUse_` is true. Skipping the creation while used would force `ResetItem` to rebuild models, which is more work at a worse moment.

The third gap is the old model. `Scene::Destroy` is deferred to the end of the frame, and the scene's documented order puts rendering before that step. After a skin change the old and the new model can therefore both be drawn for one frame. Deactivating the old one just before handing it to `Destroy` closes this. `DestroyImmediate` is not an option, because its own comment rules it out inside frame callbacks.

Spinning has the same blind spot. `OnUpdate` returns early when there is no `visual`, and otherwise rotates only `visual`. With `rotationSpeed` 90 and a frame time of 0.02, `visual` turns by 1.8 degrees, while a model beside it turns by 0. The new code turns that model by 1.8 degrees as well. A pickup that has no `visual` but does have a made model now spins too, provided `rotationObject` is on.

The model must not turn twice. If it sits below `visual`, it already moves with its parent, and a second rotation would give it 3.6 degrees in the same example. `TurnsWithVisual` checks this with `IsChildOf`, which walks up the parents and is cheap at the depth of a pickup. I check it every frame because the header has no field to store the answer in, and this way the answer also follows any reparenting.

The axis deserves some care. `visual` keeps turning about its own Y axis, exactly as now. The made model keeps the local placement of its template, so its own Y axis may lean if the template's root carries a tilt, and a spin about that axis would look like tumbling. I therefore pass `true` for the `worldSpace` argument of `Rotate`, so the model turns about world up. On a sloping stretch this differs slightly from a spin about the pickup's own up, which I find acceptable for an item on a track.

Since `ApplySkin` now has to retire the old model, choose a new one and place it according to `isUse_`, I move the random choice into `DrawRandomModel`. The rules stay as they are: an empty `rdmVisual` gives nothing, the full list needs both `DebugItemNoSafeEnabled` and `hasItemsNoSafe`, and `One_Collectible` takes the first entry without a draw. Otherwise there is exactly one call to `Next` with the size of the list. That last point matters because the shared generator advances with each draw, so an additional draw would shift later results in a seeded session.

All helpers go into an unnamed namespace and use only the public fields of `PickUpItem` and `VisualInstance`, so the class declaration can stay as it is. The comment at the top also needs mending, because it says that `UseItem` and `ResetItem` switch only the designer nodes.

A test should build a pickup with one random model and no `instanceCont`, use it, and expect `VisualInstance` to be non-null but inactive, then reset it and expect it active. A second test should change the skin on a used pickup, check that the new model is inactive until the reset, and check that the replaced one is inactive before the frame ends. A third should tick with speed 90 and a frame of 0.02 and compare a model beside `visual` with one below it: both should have turned by 1.8 degrees in the world, which catches both the missing and the doubled rotation.

@@ -2,8 +2,9 @@
  * Runs one pickup on the track: chooses its model, spins it, hides it when used and brings it back
  * on a revive. OnCreate hooks it to a skin provider and a CoreController found among its parents,
  * and joins its Doors group. isUse_ is the state the rest turns on: UseItem sets it, ResetItem
- * clears it, and both switch the same designer nodes. ApplySkin can run again at each skin change
- * and replaces the model it made before.
+ * clears it, and both go through ShowPickup, which switches the designer nodes and the made model
+ * together. ApplySkin can run again at each skin change: it replaces the model it made before, and
+ * keeps the new one hidden while the pickup is used.
  */
 #include "game/track/PickUpItem.h"
 
@@ -21,6 +22,44 @@
 #include "toolkit/ab/ABFeatures.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides every node that stands for the pickup, so that using it and bringing it back
+// switch the same ones.
+void ShowPickup(const PickUpItem& item, bool shown) {
+    if (item.visual) item.visual->SetActive(shown);
+    // Only showing asks for the feature, so the test visual stays hidden in runs without it.
+    if (item.visual_ABTest && (!shown || IsRunFeatureActive(toolkit::ABFeatures::Visual_item)))
+        item.visual_ABTest->SetActive(shown);
+    if (item.door) item.door->SetActive(shown);
+    // The made model needs its own switch: instanceCont may lie outside visual, and without an
+    // instanceCont the model sits directly on the pickup's node.
+    if (engine::SceneObject* model = item.VisualInstance()) model->SetActive(shown);
+}
+
+// Whether turning visual already turns the made model, because the model sits below it.
+bool TurnsWithVisual(const PickUpItem& item, const engine::SceneObject& model) {
+    return item.visual && model.GetTransform().IsChildOf(&item.visual->GetTransform());
+}
+
+// The random model of a pickup that gets none from a skin; null when it has no list to draw from.
+engine::SceneObject* DrawRandomModel(const PickUpItem& item) {
+    if (item.rdmVisual.empty()) return nullptr;
+    // The full list needs both the global switch and this pickup's own flag; otherwise the draw is
+    // from the safe list.
+    const bool full = PickUpItem::DebugItemNoSafeEnabled && item.hasItemsNoSafe;
+    const auto& list = full ? item.rdmVisual : item.rdmVisualSafe;
+    if (list.empty()) return nullptr;
+    // One_Collectible takes the first entry and makes no random draw. Otherwise a list of 4 gives
+    // an index from 0 to 3.
+    const int index = IsRunFeatureActive(toolkit::ABFeatures::One_Collectible)
+                          ? 0
+                          : engine::Random::Shared().Next(static_cast<int>(list.size()));
+    return list[static_cast<std::size_t>(index)].Get();
+}
+
+}  // namespace
 
 engine::SceneObject* PickUpItem::VisualInstance() const { return visualInstance_.Get(); }
 
@@ -97,43 +136,41 @@
 
 void PickUpItem::ApplySkin() {
     // The earlier model goes first, so repeated skin changes do not stack models on the node.
-    if (engine::SceneObject* old = visualInstance_.Get()) GetScene().Destroy(old);
+    // Destroy waits for the end of the frame, after rendering, so the old model is hidden at once.
+    if (engine::SceneObject* old = visualInstance_.Get()) {
+        old->SetActive(false);
+        GetScene().Destroy(old);
+    }
     visualInstance_.Reset();
 
     engine::SceneObject* model = nullptr;
-    // The provider's skin wins; when it has none for typeItem, the random lists below are tried.
+    // The provider's skin wins; when it has none for typeItem, the random lists are tried.
     if (skinnable && skinProvider_) model = skinProvider_->GetSkin(typeItem);
-    if (!model && !rdmVisual.empty()) {
-        // The full list needs both the global switch and this pickup's own flag; otherwise the
-        // draw is from the safe list.
-        const bool full = DebugItemNoSafeEnabled && hasItemsNoSafe;
-        const auto& list = full ? rdmVisual : rdmVisualSafe;
-        if (!list.empty()) {
-            // One_Collectible takes the first entry and makes no random draw. Otherwise a list of
-            // 4 gives an index from 0 to 3.
-            const int index = IsRunFeatureActive(toolkit::ABFeatures::One_Collectible)
-                                  ? 0
-                                  : engine::Random::Shared().Next(static_cast<int>(list.size()));
-            model = list[static_cast<std::size_t>(index)].Get();
-        }
-    }
-    if (model) visualInstance_ = GetScene().Instantiate(*model, instanceCont ? instanceCont.Get() : &GetTransform());
+    if (!model) model = DrawRandomModel(*this);
+    if (!model) return;
+
+    visualInstance_ = GetScene().Instantiate(*model, instanceCont ? instanceCont.Get() : &GetTransform());
+    // The skin can change while the pickup is used: the new model then waits for ResetItem.
+    if (isUse_ && visualInstance_) visualInstance_->SetActive(false);
 }
 
 void PickUpItem::OnUpdate() {
-    if (isUse_ || !rotationObject || !visual) return;
+    if (isUse_ || !rotationObject) return;
     // Scaled by the frame time, so the spin does not depend on the frame rate: a speed of 90 over
     // 0.02 turns by 1.8.
-    visual->GetTransform().Rotate(glm::vec3(0.0f, rotationSpeed * engine::Time::DeltaTime(), 0.0f));
+    const glm::vec3 turn(0.0f, rotationSpeed * engine::Time::DeltaTime(), 0.0f);
+    if (visual) visual->GetTransform().Rotate(turn);
+    // A made model below visual has just turned with it. Any other turns here, about world up: it
+    // keeps its template's rotation, so its own Y axis may lean.
+    engine::SceneObject* model = visualInstance_.Get();
+    if (model && !TurnsWithVisual(*this, *model)) model->GetTransform().Rotate(turn, true);
 }
 
 // Hides nodes but destroys nothing, so ResetItem can undo it. It neither applies Value() nor
 // spends the rest of the Doors group.
 void PickUpItem::UseItem() {
     isUse_ = true;
-    if (visual) visual->SetActive(false);
-    if (visual_ABTest) visual_ABTest->SetActive(false);
-    if (door) door->SetActive(false);
+    ShowPickup(*this, false);
 }
 
 // Called by Doors::DisableDoors for each member. It does not call back into Doors, so spending a
@@ -142,10 +179,7 @@
 
 void PickUpItem::ResetItem() {
     isUse_ = false;
-    if (visual) visual->SetActive(true);
-    // Checked again here, so the test visual stays hidden in runs without the feature.
-    if (visual_ABTest && IsRunFeatureActive(toolkit::ABFeatures::Visual_item)) visual_ABTest->SetActive(true);
-    if (door) door->SetActive(true);
+    ShowPickup(*this, true);
 }
 
 void PickUpItem::ReviveDependenceItem() {
